The byte lengths of the drive's snapshot section are written by hand, next to the field walks that define the actual layout. Nothing in the build compares the two, so a field added to a walk without the matching length still compiles, and the mistake only shows up once states are saved or loaded. The build should stop with a message naming the length that disagrees, for each drive block version and for the source block's fixed and optional parts. The stored bytes and the run-time behaviour must stay as they are.

The layout of the section is stated twice. walk_drive and walk_source list the fields in stored order, while the lengths come from hand-kept constants, the kDrive ones for the drive block and the ones that source_block_bytes adds up for the source block. The comment above walk_drive tells the next person to give a new field its own length constant and tag, but only the reader's attention enforces that. I want the compiler to enforce it.

A concrete case shows the gap. source_block_bytes gives 137 bytes for the clock model alone, 61 fixed and 76 for the clock part. If someone puts one more io.u32 after src_read_start_lba in walk_source, the walk covers 141 bytes, yet source_block_bytes still says 137. Today this compiles cleanly. The byte cursors are bounded and fail once they are asked for more than they hold, so the error would probably appear only as a refused load. With the check in place, source_length_ok(kFlagClock) compares 141 with 137, and the build stops at the assertion about the clock part. The assertion about the fixed part fails as well, because the extra field sits there.

The walks are already templates over their cursor, so the natural tool is a third binding beside Out and In that adds up sizes and touches no bytes. I call it Count. Its u8 and u32_as_u8 count one byte, u32 and tag four, u64 eight, and bytes counts n. I keep separate u32 overloads for int32_t and uint32_t, as Out has, so Count accepts the same argument types. Its more() uses the same strict comparison as In but has no reader to ask for ok(), so it can stop at the end of any version.

The counting mode of PsxByteWriter is the obvious alternative: without a buffer it only counts. I decide against it for two reasons. Its methods are not constexpr, so it cannot feed a static_assert. Sizing the section with it at run time would also turn an accidental layout change into a new length without a word, whereas the stored lengths are a contract with older saves. The constants should therefore stay, and the walk should be measured against them.

For the compiler to run the walks, walk_drive, walk_source and source_block_bytes have to become constexpr. The instantiations with Out and In call cursor methods that are not constexpr, which is allowed for a function template: those instantiations simply remain ordinary functions. The two measuring functions create empty CdromState and Extra objects, and CdromState is large. Since they are called only inside static_assert, that cost falls on the compiler and not on the program's stack.

For the drive block I assert all six versions separately, each with its constant as the end. A wrong constant in the middle is then named directly, and a stray field in an early version fails that version and the ones after it, which points to where it went in. For the source block I check the fixed part through kFlagFirmware, which has no part of its own, then the clock, CD audio, head and FIFO parts one at a time, and finally every flag together. The last check also catches a branch that someone hangs on a flag without counting it.

Explicit seek alone needs care. source_block_bytes answers 0 for it, because no source block exists in that case, while walk_source would still count the fixed fields if it were called. Asserting that case would report a false mismatch, so I leave it out on its own. It still takes part in the check with all flags, where the block is present.

No run-time test is needed for the check itself, since a successful build is the proof that the lengths agree. Existing round-trip tests of the section should keep passing unchanged, because no field, order, tag or constant moves. One limit remains: the assertions compare lengths only, so swapping two fields of equal size still compiles, and the comment about stored order above walk_drive stays necessary.

@@ -71,7 +71,7 @@
 // Gives 0 when no model is on, and also when explicit seek is the only one, since the V5 drive
 // block already carries the flag word and seek_paused. With the clock model alone the result is 61
 // + 76 = 137 bytes.
-uint32_t source_block_bytes(uint32_t flags) {
+constexpr uint32_t source_block_bytes(uint32_t flags) {
   if ((flags & ~kFlagExplicitSeek) == 0) return 0;
   return kSourceBase + ((flags & kFlagClock) ? kSourceClock : 0) + ((flags & kFlagCdda) ? kSourceCdda : 0) +
          ((flags & kFlagDrive) ? kSourceHead : 0) + ((flags & kFlagFifo) ? kSourceFifo : 0);
@@ -98,7 +98,22 @@
   bool more(uint32_t) const { return true; }
 };
 
-// Calls must keep the same names as in Out, because the walks are templates compiled against both.
+// Moves no bytes and only adds up their number, so that the compiler can measure a walk.
+struct Count {
+  uint32_t end;  // as in In: the walk stops at the version's end
+  uint32_t total = 0;
+  constexpr void u8(const uint8_t&) { total += 1; }
+  constexpr void u32(const int32_t&) { total += 4; }
+  constexpr void u32(const uint32_t&) { total += 4; }
+  constexpr void u64(const uint64_t&) { total += 8; }
+  constexpr void bytes(const void*, size_t n) { total += static_cast<uint32_t>(n); }
+  constexpr void tag(const char*) { total += 4; }
+  constexpr void u32_as_u8(const int32_t&) { total += 1; }
+  constexpr bool more(uint32_t at) const { return end > at; }
+};
+
+// Calls must keep the same names as in Out and Count, because the walks are templates compiled
+// against all three.
 struct In {
   PsxByteReader& r;
   uint32_t end;  // drive block length: the walk stops at the version's end
@@ -120,7 +135,7 @@
 // length constant and tag; inserting it earlier would shift the older versions that still have to
 // load.
 template <class Io, class State, class X>
-void walk_drive(Io& io, State& s, X& x) {
+constexpr void walk_drive(Io& io, State& s, X& x) {
   io.u8(s.index_reg), io.u8(s.stat_reg), io.u8(s.request_reg), io.u8(s.irq_enable), io.u8(s.irq_flag);
   io.u32(s.intc_latched), io.u32(s.irq_generation), io.u32(s.intc_latched_generation), io.u32(x.present);
   io.bytes(s.param_fifo, 16), io.u32(s.param_count);
@@ -164,7 +179,7 @@
 // The flag word read first decides which optional parts follow. source_values_ok later insists
 // that it equals the live flags, the same ones from which parse computed the block's length.
 template <class Io, class State, class X>
-void walk_source(Io& io, State& s, X& x) {
+constexpr void walk_source(Io& io, State& s, X& x) {
   io.tag("SCD2"), io.u32(x.flags), io.u8(x.src_seek_paused), io.u32(x.src_read_start_lba);
   io.u64(x.src_pending_present_due), io.u64(x.src_pending_due), io.u64(x.src_irq_present_due);
   io.u64(x.src_next_due), io.u64(x.src_lid_due), io.u8(x.src_lid_open), io.u8(x.src_shell), io.u32(x.src_lid_irq);
@@ -191,6 +206,41 @@
     io.bytes(s.source_sector, kCdSectorBytes), io.u32(s.source_sector_unloaded);
   }
 }
+
+// The length constants held against the walks. Both functions run in the compiler only, on empty
+// states, so their large locals never reach the stack.
+constexpr uint32_t drive_walk_bytes(uint32_t end) {
+  CdromState s{};
+  Extra x{};
+  Count c{end};
+  walk_drive(c, s, x);
+  return c.total;
+}
+
+// Not for explicit seek alone, which has no source block.
+constexpr bool source_length_ok(uint32_t flags) {
+  CdromState s{};
+  Extra x{};
+  x.flags = flags;
+  Count c{source_block_bytes(flags)};
+  walk_source(c, s, x);
+  return c.total == source_block_bytes(flags);
+}
+
+static_assert(drive_walk_bytes(kDriveV0) == kDriveV0, "kDriveV0 differs from walk_drive");
+static_assert(drive_walk_bytes(kDriveV1) == kDriveV1, "kDriveV1 differs from walk_drive");
+static_assert(drive_walk_bytes(kDriveV2) == kDriveV2, "kDriveV2 differs from walk_drive");
+static_assert(drive_walk_bytes(kDriveV3) == kDriveV3, "kDriveV3 differs from walk_drive");
+static_assert(drive_walk_bytes(kDriveV4) == kDriveV4, "kDriveV4 differs from walk_drive");
+static_assert(drive_walk_bytes(kDriveV5) == kDriveV5, "kDriveV5 differs from walk_drive");
+// The firmware flag has no part of its own and so stands for the fixed part.
+static_assert(source_length_ok(kFlagFirmware), "kSourceBase differs from walk_source");
+static_assert(source_length_ok(kFlagClock), "kSourceClock differs from walk_source");
+static_assert(source_length_ok(kFlagCdda), "kSourceCdda differs from walk_source");
+static_assert(source_length_ok(kFlagDrive), "kSourceHead differs from walk_source");
+static_assert(source_length_ok(kFlagFifo), "kSourceFifo differs from walk_source");
+// Every flag up to the highest one: a new last flag belongs here.
+static_assert(source_length_ok((kFlagTray210 << 1) - 1), "source_block_bytes differs from walk_source");
 
 // Takes one reading of the cycle counter for the remaining counts, so they stay consistent with
 // each other. Besides feeding the writer, it gives parse its starting values.
